RealExtractorTest does not put the environment back correctly when the test program is started without PATH: afterwards PATH exists with an empty value. The fixture should leave PATH unset in that case, because an unset and an empty PATH lead later program lookups to different places.

The fixture's constructor reads PATH with std::getenv, copies it into savedPath and then points PATH at an empty directory. The destructor writes savedPath back with setenv. The copy turns a null result from getenv into an empty string, so from then on an unset PATH looks the same as one that was set to nothing. The destructor always calls setenv, so it creates a variable that was not there before the test.

The difference matters because PATH belongs to the whole process. With glibc, a program search without PATH falls back to the system's default directories, while an empty PATH means the current directory. PosixInstallerSystem looks up a program without a slash along PATH, so a later test in the same program could get a different lookup only because this fixture ran first. When PATH is unset at the start, the present code leaves it as an empty string, and the new code removes it again. When PATH is "/usr/bin:/bin", both write back exactly that value.

I make savedPath a std::optional<std::string>, so that the missing value is kept as such, and let the destructor choose between setenv and unsetenv. Treating an empty savedPath as unset would be shorter, but it would then remove a PATH that really was set to an empty string. The optional keeps all three cases apart. The value still has to be copied before the constructor's setenv, because getenv points into the environment that this call changes.

The assignment of the test's own PATH is unaffected, so the installation still runs without the desktop's tools. If something earlier in the constructor throws, the destructor does not run, but PATH has not been changed by then either. A check of the restoration would have to look at PATH after the fixture object is gone, which a test body of this fixture cannot do, so I add no case for it.

@@ -101,14 +101,22 @@
                                    {"PLAN.BER", "areas", 0644, 1700000000}});
         // getenv points into the environment, which the setenv below changes, so the value is
         // copied first.
-        const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            savedPath = path;
+        }
         // Only the desktop's tools are looked up along PATH; none is there.
         setenv("PATH", temp.makeDirectory("empty-path").c_str(), 1);
     }
     // PATH belongs to the process, so later tests in the same program would otherwise search the
-    // empty directory, which goes away with temp.
-    ~RealExtractorTest() override { setenv("PATH", savedPath.c_str(), 1); }
+    // empty directory, which goes away with temp. A PATH that was unset is unset again: an empty
+    // one would make a program search look in the current directory.
+    ~RealExtractorTest() override {
+        if (savedPath.has_value()) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
     // Returns void because ASSERT_TRUE needs that. A name written twice replaces the earlier
     // archive, as the test with the broken DATEN.LZH needs.
@@ -149,7 +157,7 @@
     support::TempDir temp;
     std::string medium;
     std::string home;
-    std::string savedPath;
+    std::optional<std::string> savedPath;  // nullopt: PATH was not set
     support::FakeServices ui;
     platform::PosixFileSystem files;
 };
